When a check in the resource queue tests fails, the output says too little to start from. In the random comparison against the deque model, a wrong take prints two raw addresses, a wrong reference count does not say which object it belongs to, and nothing tells at which step or after which operations the run went wrong. A null handle inside the queue ends the whole process instead of failing a comparison. Failures should name the objects involved, describe capacity growth readably, and show the random run's recent operations. Passing runs should print nothing extra.

The random test is the one that most needs good failure output, and it is the one that gives the least. It runs 4000 steps of pushes, takes, reserves and clears, and checks the queue after each step. When one of those checks fails, the message carries at most the values checked and nothing about the step, the operation or the state the operation started from. The run can probably be repeated from its seed, but whoever does that still has to add their own printing first.

The individual checks have their own gaps. After a take inside the range, the test compares `out.data()` with `model[i]`, and both are plain `Resource` pointers, so a mismatch prints two addresses. The pool objects have names precisely so that a reader can tell them apart, and those names never reach this message. The refused take is checked with `QVERIFY(out.isNull())`, which says only that the expression was false, not which object came out.

The reference count check has a similar problem. It loops over `pool.objects` and compares two integers for each object. Suppose object 5 has two entries in the model and the queue has lost one count. The message then says 2 against 3, which could belong to any object in the pool. The final loop, after the queue is destroyed, compares each count with 1 and is just as anonymous.

`contents()` for the queue hides a harsher failure. It calls `q.at(i)->objectName()`, and I know that `ResourcePtr::operator->` is fatal on a null handle. The queue moves handles around, and a slot without an element holds a null one, so a null handle inside the counted range is a quite plausible bug. Today that bug takes the whole test process down while the list of names is being built, before any comparison can report it.

So I start with one small function, `nameOf()`, which returns the object's name, or the text "(null)" for a null handle. `contents()` uses it for the queue. For a queue that should hold 0, 1, 2 but has a null handle in the middle, the present code ends the process. With `nameOf()` the list is 0, (null), 2, and the comparison fails at the second entry. Names in the pool are numbers, so the marker cannot be mistaken for a real element and no fault slips through.

For handles compared directly, QtTest has a documented extension point: an overload of `toString()` in the namespace of the type, found through argument-dependent lookup. I put one for `ResourcePtr` into namespace `Media` and have it return a `qstrdup()` copy of `nameOf()`. It has to be a `static` function rather than a member of an unnamed namespace inside `Media`, because argument-dependent lookup ignores using-directives and would not find it there. It must also accept null handles, since QtTest may format both values even when they are equal.

With that in place, the take check can compare `out` with `ResourcePtr(model[i])`, and the refused take can compare `out` with `ResourcePtr()`. Equality of handles is equality of the held pointers, so both checks are exactly as strict as before. The temporary handle raises the object's count for the length of the comparison only. It is gone again before the counts are checked at the end of the step, and the pool's own handle keeps the object alive throughout. For the same reason I leave the count out of the printed text, because it would include the temporary handle.

For the counts I compare two lists of strings, one from the real counts and one from the model, with entries such as "object 5: count 2". QtTest reports the first differing entry of two lists of equal length, and these lists always have one entry for each pool object. The earlier example then reads "object 5: count 2" against "object 5: count 3". A single list holding just the wrong counts, compared with an empty one, looks simpler, but its failure would probably report only that the sizes differ. The check after the queue's destruction uses the same helpers with an empty model, which gives an expected count of 1 for every object.

The history of the run needs something that survives until the failure and stays silent otherwise. `QCOMPARE` returns from the test function when it fails, so code placed after it does not run, but destructors of local objects do. I therefore add an `OperationLog` whose destructor asks `QTest::currentTestFailed()` and prints through `qInfo()` only if the answer is yes. Printing each step as it happens would be simpler to write, but it would bury every passing run under thousands of lines.

The log keeps the last 12 operations. Each entry has the step number, the number of used slots, the capacity, and the operation with its argument, for example "step 40, 12 of 12 slots used: push 7". That line alone shows that the push had to grow the queue. Entries are recorded before the operation runs, because an entry would otherwise not show the state the operation starts from. The log also remembers the queue's contents from before the latest operation, and on failure it prints them together with the contents at that moment.

Lifetime matters here, since the log holds a reference to the queue. It is declared directly after `q` in the same block, so it is destroyed first and can still read the queue. This also means that the log does not cover the check after the block. That check concerns the queue's destructor rather than any one operation, and the named count entries are what it needs.

The sequence of random numbers must not change, or each seed would exercise a different run. I keep one draw per decision in the same order. For `reserve` I store the drawn number in a variable, so that the same value is both recorded and passed on. The choice between `popFront` and `takeAt` becomes a named boolean with the same condition, so the recorded operation and the executed one cannot disagree.

The growth test has a smaller version of the same weakness. It collects push numbers and capacities alternately in one `QList<int>`, so a reader has to work out whether an index means a push or a capacity. If the second growth came one push late, the message would show 30 against 29 at index 2. I record "push 30: 60 slots" instead and compare the joined text, so both complete series appear in the failure. The expected series is still growth to 28, 60, 124 and 252 slots at pushes 13, 29, 61 and 125.

No new test case is needed, because the conditions checked stay the same and only their reports improve. To verify it, the whole test should pass without any line from the log. After that, deliberately spoiling an expected value in the random test should produce the operation history, and spoiling one in the growth test should show the two series side by side. The extra strings add some work to each step, but the loop already builds two lists of names per step, so the cost is of the same kind.

@@ -4,7 +4,8 @@
  * objects, pushes their handles, and checks order, capacity and the reference counts the queue
  * adds. contents() turns either the queue or the model into a list of names, so the two can be
  * compared as QStringLists. A take that is refused must leave both the output handle and the queue
- * untouched.
+ * untouched. Failure messages name the objects involved, and a failed random run also prints its
+ * last operations and the contents of the queue around the latest one.
  */
 #include "ChildProcess.h"
 #include "Probe.h"
@@ -50,11 +51,20 @@
     return block >= 16 && (block & (block - 1)) == 0;
 }
 
+// The name of the held object, or a marker for a null handle, on which operator-> would end the
+// process.
+QString nameOf(const ResourcePtr &handle)
+{
+    return handle.isNull() ? QStringLiteral("(null)") : handle->objectName();
+}
+
+// A null handle among the elements appears as the marker, so that it fails the comparison instead
+// of ending the process.
 QStringList contents(const ResourceQueue &q)
 {
     QStringList names;
     for (int i = 0; i < q.count(); ++i)
-        names << q.at(i)->objectName();
+        names << nameOf(q.at(i));
     return names;
 }
 
@@ -66,7 +76,86 @@
     return names;
 }
 
+QString countEntry(const ResourcePtr &object, int count)
+{
+    return QStringLiteral("object %1: count %2").arg(nameOf(object)).arg(count);
+}
+
+// One entry per pool object with its present reference count. Compared with expectedCounts(), a
+// wrong count is reported together with the object it belongs to.
+QStringList actualCounts(const Pool &pool)
+{
+    QStringList counts;
+    for (const ResourcePtr &o : pool.objects)
+        counts << countEntry(o, o->referenceCount());
+    return counts;
+}
+
+// The counts that the pool's own handles and the entries in the model add up to.
+QStringList expectedCounts(const Pool &pool, const std::deque<Media::Resource *> &model)
+{
+    QStringList counts;
+    for (const ResourcePtr &o : pool.objects) {
+        const auto inModel = std::count(model.begin(), model.end(), o.data());
+        counts << countEntry(o, 1 + int(inModel));
+    }
+    return counts;
+}
+
+// Remembers the latest operations of a random run. A failed check returns from the test function,
+// so the destructor is the place to print them; after a passing run it prints nothing. Declare it
+// after the queue, which it still reads then.
+class OperationLog
+{
+public:
+    explicit OperationLog(const ResourceQueue &q)
+        : queue(q)
+    { }
+    ~OperationLog()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("The last %d operations, the latest at the end:", int(entries.size()));
+        for (const QString &entry : entries)
+            qInfo("  %s", qPrintable(entry));
+        qInfo("Queue before the latest: %s", qPrintable(before.join(QLatin1Char(' '))));
+        qInfo("Queue now: %s", qPrintable(contents(queue).join(QLatin1Char(' '))));
+    }
+
+    OperationLog(const OperationLog &) = delete;
+    OperationLog &operator=(const OperationLog &) = delete;
+
+    // Call before the operation runs, so that the entry shows the state it starts from.
+    void add(int step, const QString &operation)
+    {
+        entries.push_back(QStringLiteral("step %1, %2 of %3 slots used: %4")
+                                  .arg(step)
+                                  .arg(queue.count())
+                                  .arg(queue.capacity())
+                                  .arg(operation));
+        if (entries.size() > 12)
+            entries.pop_front();
+        before = contents(queue);
+    }
+
+private:
+    const ResourceQueue &queue;
+    std::deque<QString> entries;
+    QStringList before; // the queue's contents when the latest entry was added
+};
+
 } // namespace
+
+namespace Media {
+
+// QCOMPARE finds this through the namespace of its arguments and prints the name; QtTest frees
+// the returned string.
+static char *toString(const ResourcePtr &handle)
+{
+    return qstrdup(qPrintable(nameOf(handle)));
+}
+
+} // namespace Media
 
 class TestResourceQueue : public QObject
 {
@@ -122,18 +211,20 @@
             ResourcePtr out;
             q.popFront(out);
         }
-        QList<int> capacities; // the capacity after each growth, with the push that caused it
+        QStringList growths; // the capacity after each growth, with the push that caused it
         QStringList expected;
         for (int i = 0; i < 130; ++i) {
             const int before = q.capacity();
             q.push(pool.objects[popsFirst + i]);
             expected << QString::number(popsFirst + i);
             if (q.capacity() != before)
-                capacities << i + 1 << q.capacity();
+                growths << QStringLiteral("push %1: %2 slots").arg(i + 1).arg(q.capacity());
         }
-        // Each pair is a push number and the new capacity: the 13th push overflows 12 slots and
-        // grows the queue to 28, the 29th to 60, the 61st to 124 and the 125th to 252.
-        QCOMPARE(capacities, (QList<int>{ 13, 28, 29, 60, 61, 124, 125, 252 }));
+        // The 13th push overflows 12 slots and grows the queue to 28, the 29th to 60, the 61st to
+        // 124 and the 125th to 252. Joined, a failure shows both series in full.
+        const QString expectedGrowths = QStringLiteral(
+                "push 13: 28 slots, push 29: 60 slots, push 61: 124 slots, push 125: 252 slots");
+        QCOMPARE(growths.join(QStringLiteral(", ")), expectedGrowths);
         QCOMPARE(contents(q), expected);
     }
 
@@ -205,45 +296,52 @@
             // The requested size is random and below 20, so the starting capacity is either 12 or
             // 28.
             ResourceQueue q(int(random.bounded(20)));
+            OperationLog operations(q);
             for (int step = 0; step < 4000; ++step) {
                 const int op = int(random.bounded(100));
                 if (op < 55) {
                     const ResourcePtr &item = pool.objects[random.bounded(16)];
+                    operations.add(step, QStringLiteral("push %1").arg(nameOf(item)));
                     q.push(item);
                     model.push_back(item.data());
                 } else if (op < 96) {
                     // takeAt over the range and a little beyond it; 0 stands for popFront too
                     const int i = int(random.bounded(int(model.size()) + 3)) - 1;
+                    const bool front = i == 0 && op < 75;
+                    operations.add(step,
+                                   front ? QStringLiteral("popFront")
+                                         : QStringLiteral("takeAt %1").arg(i));
                     ResourcePtr out;
-                    if (i == 0 && op < 75)
+                    if (front)
                         q.popFront(out);
                     else
                         q.takeAt(i, out);
+                    // Compared as handles, not pointers, so that a failure prints names.
                     if (i >= 0 && i < int(model.size())) {
-                        QCOMPARE(out.data(), model[i]);
+                        QCOMPARE(out, ResourcePtr(model[i]));
                         model.erase(model.begin() + i);
                     } else {
                         // A refused take leaves the default null handle null.
-                        QVERIFY(out.isNull());
+                        QCOMPARE(out, ResourcePtr());
                     }
                 } else if (op < 98) {
-                    q.reserve(int(random.bounded(300)));
+                    const int n = int(random.bounded(300));
+                    operations.add(step, QStringLiteral("reserve %1").arg(n));
+                    q.reserve(n);
                 } else {
+                    operations.add(step, QStringLiteral("clear"));
                     q.clear();
                     model.clear();
                 }
                 QCOMPARE(q.count(), int(model.size()));
                 QVERIFY2(onCapacitySeries(q.capacity()), qPrintable(QString::number(q.capacity())));
                 QCOMPARE(contents(q), contents(model));
-                for (const ResourcePtr &o : pool.objects) {
-                    const auto inModel = std::count(model.begin(), model.end(), o.data());
-                    QCOMPARE(o->referenceCount(), 1 + int(inModel));
-                }
+                QCOMPARE(actualCounts(pool), expectedCounts(pool, model));
             }
         }
-        // The queue's destructor released each element once.
-        for (const ResourcePtr &o : pool.objects)
-            QCOMPARE(o->referenceCount(), 1);
+        // The queue's destructor released each element once, so only the pool's handles count, as
+        // with an empty model.
+        QCOMPARE(actualCounts(pool), expectedCounts(pool, {}));
     }
 };
 
